Several functions in the efficiency opportunity analyzer search a vector for the first match and then compare the iterator with that vector's own `end()`. Each search spells this out again, so the vector is named twice per test. The question of whether a finding affects a runtime is even written in two separate conditions. The actual rule is hard to see, and a mismatched range would be easy to miss in review. Please remove this duplication so that the searches read as what they ask. All signals, notes, their order and the public functions must stay exactly as they are.

Five places run `std::ranges::find` over a vector and then compare the result with `end()` of the same vector. `firstSection` searches by section title, `valueFor` searches a section's items by name, and the telemetry path searches `snapshot.agents` by runtime. The other two places search `finding.affectedRuntimes`: once for `AgentRuntime::codex` before a note is written, and once for the requested runtime when findings are filtered. Nothing is wrong with the results. The cost lies in reading and maintaining the code, because every condition names its vector twice and mixes iterator handling with the rule it expresses.

The five searches ask two different kinds of question. Three of them need the element that was found, because the code goes on to use a section, an item's `value` or an agent's `connected` flag. The two runtime tests only need a yes or no. I therefore want two small helpers in the anonymous namespace rather than one that serves both. `firstWhere` takes a vector, a key and a pointer to a data member, and returns a pointer to the first matching element or `nullptr`. `affects` takes a finding and a runtime and returns a `bool`.

`firstSection` already shows the right shape, since it turns an iterator into a pointer that may be null. `firstWhere` generalises exactly that, so `firstSection` becomes a single call. I keep `firstSection` as a named function because it fixes the member being compared and carries the remark that titles may repeat. The warning about how long the pointer stays valid moves to `firstWhere`, where it now covers items and agents as well as sections.

I considered using `firstWhere` for the runtime tests too, but `affectedRuntimes` holds plain enumerators with no member to compare. It would need an identity projection, and callers would receive a pointer only to test it for null. `std::ranges::contains` would also express the test, but it needs a newer standard library than `std::ranges::find` does, and this file already relies on the latter. Wrapping the existing search in `affects` gains the same readability without raising that requirement.

Inside `valueFor` the two early returns collapse. A missing section gives a null item, a missing item is null as well, and both yield `std::nullopt`. One detail must survive: the search stops at the first item with the right name, even if its value is not finite. Take a "Reliability · 24h" section with two "API failures" items, NaN first and 4 second. The present code finds the NaN item, and `finite` turns it into no value. The new code finds the same item through `firstWhere` and passes it to the same `finite`, so the result is again `std::nullopt` and not 4. The comment that states this rule stays next to the return.

The runtime filter works out the same way. For a finding with `affectedRuntimes` of Claude and Grok and a requested runtime of Grok, the present condition compares a valid iterator with `end()`, gets false, and keeps the finding. In the new condition `affects` returns true, its negation is false, and the finding is kept. If Devin is requested, the search reaches `end()` today and the finding is skipped; `affects` returns false and it is skipped again. When no runtime is given, the `runtime &&` part still short-circuits, so the optional is never dereferenced while empty.

For the agent check, an empty `snapshot.agents` gives `end()` now and `nullptr` afterwards, and both lead to an empty result. An agent that is present but not connected is rejected by the second half of the condition, as before. The null test has to stand on the left of `||`, just as the `end()` test does today. The pointers are safe here because they lead into data the caller owns, and these functions take it by const reference.

No declaration in the header changes, so callers compile as they do now. The existing tests already call the skills path with Grok and with Devin as the requested runtime, which exercises both outcomes of the filter. Beyond those, the cases worth pinning down are the repeated item name with a non-finite first value, the absent agent and the disconnected agent. They are the places where a careless merge of the branches would alter a result.

@@ -89,13 +89,20 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Titles may repeat; the first match wins. The pointer leads into the caller's vector and holds
-// only as long as that vector is left unchanged.
+// The first element whose `member` equals `key`, or nullptr when there is none. The pointer leads
+// into the caller's vector and holds only as long as that vector is left unchanged.
+template <class Element, class Key, class Member>
+const Element* firstWhere(const std::vector<Element>& elements, const Key& key, Member Element::*member)
+{
+    const auto found = std::ranges::find(elements, key, member);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Titles may repeat; the first match wins.
 const TelemetryBreakdownSection* firstSection(
     const std::vector<TelemetryBreakdownSection>& sections, std::string_view title)
 {
-    const auto found = std::ranges::find(sections, title, &TelemetryBreakdownSection::title);
-    return found == sections.end() ? nullptr : &*found;
+    return firstWhere(sections, title, &TelemetryBreakdownSection::title);
 }
 
 // The first item of that name in the first section of that title; later sections are not searched.
@@ -103,14 +110,15 @@
     const std::vector<TelemetryBreakdownSection>& sections, std::string_view title, std::string_view name)
 {
     const auto* section = firstSection(sections, title);
-    if (!section)
-        return std::nullopt;
-    const auto found = std::ranges::find(section->items, name, &TelemetryBreakdownItem::name);
-    if (found == section->items.end())
-        return std::nullopt;
+    const auto* item = section ? firstWhere(section->items, name, &TelemetryBreakdownItem::name) : nullptr;
     // A value that is not finite ends the search with nothing; a later item of the same name is
     // not tried.
-    return finite(found->value);
+    return item ? finite(item->value) : std::nullopt;
+}
+
+bool affects(const SkillRedundancyFinding& finding, AgentRuntime runtime)
+{
+    return std::ranges::find(finding.affectedRuntimes, runtime) != finding.affectedRuntimes.end();
 }
 
 // Sort rank, lowest first: drift comes before exact copies, and heuristic overlap comes last.
@@ -201,7 +209,7 @@
 std::string telemetryNote(
     const SkillRedundancyFinding& finding, const std::unordered_map<std::string, double>& injections)
 {
-    if (std::ranges::find(finding.affectedRuntimes, AgentRuntime::codex) == finding.affectedRuntimes.end())
+    if (!affects(finding, AgentRuntime::codex))
         return {};
     // Copies of a skill usually share a name, and the counts are per name. The set makes each name
     // count once: two copies of "lint" with 5 injections add 5, not 10.
@@ -281,7 +289,7 @@
         // Findings confined to managed caches are dropped whatever runtime was asked for.
         if (finding.isManagedCacheOnly())
             continue;
-        if (runtime && std::ranges::find(finding.affectedRuntimes, *runtime) == finding.affectedRuntimes.end())
+        if (runtime && !affects(finding, *runtime))
             continue;
         findings.push_back(&finding);
     }
@@ -309,8 +317,8 @@
         return {};
     // A reachable collector is not enough: the agent itself must be listed and connected,
     // otherwise old breakdowns could pass for live ones.
-    const auto agent = std::ranges::find(snapshot.agents, runtime, &AgentTelemetry::runtime);
-    if (agent == snapshot.agents.end() || !agent->connected)
+    const auto* agent = firstWhere(snapshot.agents, runtime, &AgentTelemetry::runtime);
+    if (!agent || !agent->connected)
         return {};
     // A lasting empty vector lets both branches below yield a reference, so the snapshot's
     // sections are not copied.
